A run-time error should settle how a run ends, but today it does not. If the user closes a screen while the error report is still up, the program exits with status 0, and a click in that time can start more code and a second report. Clicks and close requests should have no effect from the moment a report begins. Memory running out in start-up or handler code should be reported as "Out of memory" instead of escaping into the window system. If no memory is left for the report itself, the program should still end with the run-time error status.

The run time has one place where an error becomes visible, `Runtime::report`. It calls `reportRuntimeError` on the window system, waits for it to return, and only then calls `endProgram(kRuntimeErrorExitStatus)`. Until that second call, nothing in `Runtime` records that the program is on its way out. The only state is `ended_`, and it is still false for as long as the message is on display.

That gap matters because `reportRuntimeError` returns only when the user has dismissed the message, so messages are probably still being dispatched during the call. The interface calls the message modal, but whether every adapter keeps the other screens from receiving input is something I would have to check in each of them. The run time should not depend on it, because the exit status is its own promise.

Here is a concrete case. A handler raises a `RuntimeError`, `buttonClicked` catches it, and the report goes up. The user then presses the close box of a screen. `closeRequested` unloads that screen and calls `endProgram(0)`, which sets `ended_` to true, stores 0 in `exitStatus_`, unloads the other screens and calls `quit(0)`. When the message is dismissed, `report` calls `endProgram(1)`, which returns at once because `ended_` is already true. The program exits with 0, although `startProgram` documents a non-zero status after a run-time error.

A click during the same interval is no better. `buttonClicked` has no check at all, so it runs the bound handler in a program that has already failed. If that handler also raises an error, a second report opens on top of the first.

The second weakness is which exceptions reach the report. `run` and `buttonClicked` both catch `RuntimeError` and nothing else. `createInstance` and `Form::load` each translate `std::bad_alloc` by hand into error 7, "Out of memory", but only around a single call. If a window throws `std::bad_alloc` from its `show` or `hide`, or a handler runs out of memory while building a string, the exception passes through `buttonClicked` into the window system that delivered the click. No report is made, and the program is not ended in an orderly way.

`createInstance` has a smaller version of the same problem. Its comment says that the list never reallocates because room was reserved for every screen, but that only holds while each screen is created once. With two forms in the project, the constructor reserves at least two places. If the capacity is exactly two, a third call to `vbaNew2` has to grow the list in `push_back`. If that growth fails, the exception is raised outside the `try`, after the form has been constructed, so the form is in no list and is never destroyed.

I treat all of this as one need: once something goes wrong, the run should end in exactly one way. For the state, I replace `ended_` with a `Phase` that is `Running`, `Reporting` or `Ended`. A second boolean next to `ended_` would also work, but it would allow combinations that mean nothing. With a phase, `report` moves to `Reporting` before it calls the window system, and `endProgram` moves to `Ended`.

In the case above, the close request now arrives in the `Reporting` phase. `closeRequested` asks `takesEvents`, gets false, and returns without unloading anything. When the message is dismissed, `endProgram(1)` finds a phase other than `Ended`, stores 1, unloads the screens and calls `quit(1)`. A click during the report returns from `buttonClicked` in the same way, before any binding is looked up.

Calling `endProgram(kRuntimeErrorExitStatus)` before showing the message would be a shorter fix, because it would lock the status early. I decide against it. It would remove the screens from under the message and call `quit` before the message loop inside the report has finished, which could plausibly close the message before anyone reads it. The order of report first and unloading afterwards therefore stays as it is.

For the exceptions, I want one boundary around the program's code instead of a longer list of catch clauses at each call. `runGuarded` runs a piece of code, reports a `RuntimeError`, and treats `std::bad_alloc` as error 7. Both the start-up sequence in `run` and the handler call in `buttonClicked` go through it. A window that throws `std::bad_alloc` from `show` inside a handler therefore leads to the "Out of memory" report and exit status 1, where today the exception leaves `buttonClicked`.

The translation itself becomes `raisingOutOfMemory`, and `createInstance` and `load` use it too. They could let the raw exception travel up to `runGuarded`, but `vbaNew2` is documented to raise "Out of memory", and code that calls `Show` directly can rely on the same error from a failed window build. Keeping the translation at those two places preserves that behaviour. In `createInstance` the list now gets its room before the form is allocated, using the larger of the number of screens and the current size plus one. For the third instance in a project with two forms that is three places, so `push_back` has nothing left to allocate and a constructed form is always listed. This also takes the allocation out of the constructor, so a failure to get the list at start-up is reported as well.

The awkward case is a report that cannot get memory for its own title or message. `report` catches `std::bad_alloc` around the call and continues to `endProgram`, so the user sees no message but the exit status is still 1. Swallowing an exception needs a reason, and here it is that the program is ending anyway and there is nothing better to do with it. I leave other exception types alone, since I have no meaning to give them.

`report` also returns immediately when the phase is not `Running`. This covers a handler that is still on the stack when something nested inside it has already ended the program, and then raises an error of its own. Today that would open a report after the end. `run` still checks for a run that ended during start-up and returns `exitStatus_` without entering the loop. A normal close still unloads the closed screen first and ends with 0.

Tests should use a fake window system whose `reportRuntimeError` calls `closeRequested` and `buttonClicked` on a screen before it returns. They should expect one report, one `quit`, no further handler call and status 1. Another case should have `show` throw `std::bad_alloc`, both for the start-up screen and from a handler, and expect error 7 in the message. A last case should throw `std::bad_alloc` from `reportRuntimeError` itself and expect status 1 with every screen closed. The public functions keep their signatures, so the screens' handlers, which call `vbaNew2` and `vbaHresultCheckObj`, need no change.

@@ -1,5 +1,6 @@
 #include "runtime/forms_runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,17 +17,31 @@
 
     int run();
     Form* createInstance(const ClassRecord& classRecord);
+    void endProgram(int exitStatus);
+
+    // Runs a part of the program's code. A run-time error raised there, or
+    // memory running out there, is reported and ends the program.
+    template <typename Code>
+    void runGuarded(Code code);
+
+    // Whether clicks and close requests still count: no longer once a run-time
+    // error is being reported or the program has ended.
+    bool takesEvents() const { return phase_ == Phase::Running; }
+
+    WindowSystem& windowSystem() { return windowSystem_; }
+
+private:
+    // A run only moves forward through these; it skips Reporting when it ends
+    // without a run-time error.
+    enum class Phase { Running, Reporting, Ended };
+
     void report(const RuntimeError& error);
-    void endProgram(int exitStatus);
-
-    WindowSystem& windowSystem() { return windowSystem_; }
-
-private:
+
     const ProjectHeader& project_;
     WindowSystem& windowSystem_;
     std::pmr::memory_resource* memory_;
     std::vector<Form*> instances_;
-    bool ended_ = false;
+    Phase phase_ = Phase::Running;
     int exitStatus_ = 0;
 };
 
@@ -36,6 +51,17 @@
 
 const char* operationName(FormOperation operation) {
     return operation == FormOperation::Show ? "Show" : "Hide";
+}
+
+// Runs a step that may run out of memory, and raises that as the program's
+// own run-time error.
+template <typename Step>
+auto raisingOutOfMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError{7, "Out of memory"};
+    }
 }
 
 std::string errorNumberText(int32_t number) {
@@ -53,7 +79,6 @@
 Runtime::Runtime(const ProjectHeader& project, WindowSystem& windowSystem,
                  std::pmr::memory_resource* memory)
     : project_(project), windowSystem_(windowSystem), memory_(memory) {
-    instances_.reserve(project.forms.size());
     for (const ClassRecord* form : project.forms) *form->reference = nullptr;
     current = this;
 }
@@ -67,44 +92,59 @@
     current = nullptr;
 }
 
+template <typename Code>
+void Runtime::runGuarded(Code code) {
+    try {
+        raisingOutOfMemory(code);
+    } catch (const RuntimeError& error) {
+        report(error);
+    }
+}
+
 int Runtime::run() {
-    try {
+    runGuarded([this] {
         const ClassRecord& startup = *project_.startupForm;
         vbaNew2(startup, startup.reference);
         Form* form = *startup.reference;
         const HResult hr = form->Show();
         if (failed(hr)) vbaHresultCheckObj(hr, form, startup.interfaceId, FormOperation::Show);
-    } catch (const RuntimeError& error) {
-        report(error);
-    }
+    });
     // A run that failed at its start has already ended: no loop to run.
-    if (ended_) return exitStatus_;
+    if (phase_ == Phase::Ended) return exitStatus_;
     return windowSystem_.runMessageLoop();
 }
 
 Form* Runtime::createInstance(const ClassRecord& classRecord) {
-    void* place = nullptr;
+    return raisingOutOfMemory([&] {
+        // Room in the list comes first, so that a form, once built, is always
+        // listed. One instance of every screen is the usual case.
+        instances_.reserve(std::max(project_.forms.size(), instances_.size() + 1));
+        void* place = memory_->allocate(sizeof(Form), alignof(Form));
+        Form* form = new (place) Form(classRecord);
+        instances_.push_back(form);  // never reallocates: reserved above
+        return form;
+    });
+}
+
+// A run makes one report at most. The screens stay on display behind it, but
+// what the user does to them no longer counts: the exit status is settled.
+void Runtime::report(const RuntimeError& error) {
+    if (phase_ != Phase::Running) return;
+    phase_ = Phase::Reporting;
     try {
-        place = memory_->allocate(sizeof(Form), alignof(Form));
+        windowSystem_.reportRuntimeError(
+            project_.title, "Run-time error '" + errorNumberText(error.number) + "':\n\n" + error.description);
     } catch (const std::bad_alloc&) {
-        throw RuntimeError{7, "Out of memory"};
-    }
-    Form* form = new (place) Form(classRecord);
-    instances_.push_back(form);  // never reallocates: reserved for every screen
-    return form;
-}
-
-void Runtime::report(const RuntimeError& error) {
-    windowSystem_.reportRuntimeError(
-        project_.title, "Run-time error '" + errorNumberText(error.number) + "':\n\n" + error.description);
+        // No memory left for the message: the program ends without it.
+    }
     endProgram(kRuntimeErrorExitStatus);
 }
 
 // The program ends with every screen unloaded, hidden ones included, so that
 // no process is left running without a window.
 void Runtime::endProgram(int exitStatus) {
-    if (ended_) return;
-    ended_ = true;
+    if (phase_ == Phase::Ended) return;
+    phase_ = Phase::Ended;
     exitStatus_ = exitStatus;
     for (Form* form : instances_) form->unload();
     windowSystem_.quit(exitStatus);
@@ -115,11 +155,9 @@
 // A window system that runs out of memory while building the window raises
 // the same run-time error as a refused instance.
 HResult Form::load() {
-    try {
-        window_ = current->windowSystem().buildWindow(*classRecord_.description, *this);
-    } catch (const std::bad_alloc&) {
-        throw RuntimeError{7, "Out of memory"};
-    }
+    window_ = raisingOutOfMemory([this] {
+        return current->windowSystem().buildWindow(*classRecord_.description, *this);
+    });
     return window_ ? kOk : kUnspecifiedFailure;
 }
 
@@ -146,20 +184,19 @@
 }
 
 void Form::buttonClicked(std::size_t controlIndex) {
+    if (!current->takesEvents()) return;
     const ControlDescription& control = classRecord_.description->controls.at(controlIndex);
     for (const ClickBinding& binding : classRecord_.clicks) {
         if (std::strcmp(binding.control, control.name) != 0) continue;
-        try {
-            binding.handler(*this);
-        } catch (const RuntimeError& error) {
-            current->report(error);
-        }
+        current->runGuarded([this, &binding] { binding.handler(*this); });
         return;
     }
 }
 
-// Closing any screen ends the program.
+// Closing any screen ends the program, unless a run-time error is already
+// ending it: the report then decides the exit status.
 void Form::closeRequested() {
+    if (!current->takesEvents()) return;
     unload();
     current->endProgram(0);
 }
